The window tests for actions that must change nothing are too easy to satisfy. They compare the window only after the last action, so changes that cancel out go unseen. The listing has just two rows, so it is always in some sorted order. Escape is checked against the list and the check box, and a heading click against the list and the item count, so a changed summary line or inventory item would pass. Check the list, summary line and inventory after each of these actions, clearing the check box included, with failures that name the action and the part that changed.

The three tests for harmless actions share one idea: record the window, act, record again, compare. `ListSnapshot` is the record they share, and it holds only a column count and the rows. Whatever else a test cares about, it has to fetch by itself, and the tests do so unevenly.

The check box and picker test adds the item count and the summary text. The heading test adds the item count but not the summary. The Escape test adds only the state of the check box. If Escape blanked the summary line, or a heading click rewrote it, these tests would still pass, although the rule they state is that nothing changes.

The item count is also a weak stand-in for the inventory. With a root, one folder and one file the count is 3, and it stays 3 if an item's size, parent, child list or scanned flag is altered. Such damage shows only later, when the folder is listed again from memory. The record therefore has to hold the items themselves, not just how many there are.

The timing of the comparison is a second problem, and it is clearest in the heading test. That test sends an event for column 0 and one for column 1, then clicks each heading with the mouse, and compares once at the end. Suppose a heading click reversed the rows. The listing starts as `sub`, `file.txt`, becomes `file.txt`, `sub` after the first event, and is back at `sub`, `file.txt` after the fourth action. The comparison sees equal rows and the test passes.

The listing itself is the third problem. Two rows are always sorted one way or the other. Here `sub` at 5 MiB comes before `file.txt` at 2048 bytes, which is exactly descending order by size. The last click is on the second column, the sizes, so a handler that sorted by size with the largest first would leave precisely the order the test expects.

I fix the listing by using four entries: `sub` at 5 MiB, `backup` at 40 MiB, `file.txt` at 2048 bytes and `notes.txt` at 512 bytes. By name, neither an ascending nor a descending sort gives this order, whether or not folders are grouped first. By size it is the same: descending puts `backup` first, ascending puts `notes.txt` first, and ascending within the folders and then within the files puts `notes.txt` before `file.txt`. Any of these sorts therefore moves at least one row.

Because the order is what makes this listing useful, the heading test asserts the four names in sequence before it clicks anything. It also asserts two headings and five inventory items, the root included. An item's children are stored in listing order and the builder appends each entry as its folder's last, so this is the order I expect `DisplayList` to show.

With that listing, the reversing handler is caught at once. After the first event the rows would read `notes.txt`, `file.txt`, `backup`, `sub`, and the comparison straight after that event fails. The size sort is caught as well, because the first event for the second column would put `backup` ahead of `sub`.

For the record I replace `ListSnapshot` with `WindowSnapshot`, which holds the heading texts, the rows, the current row, the summary text and one `ItemRecord` per issued index. The current row belongs there because Enter in the list acts on it. I read items through `Inventory().Find`, which adds no entry for an absent index, so taking the record cannot disturb what it records. An index with nothing stored gives a record with `present` false instead of a crash.

I leave column widths out on purpose. The window refits its columns when the list changes size, so a width may legitimately move during a modal run, and a failure there would say nothing about the action under test. The tick and the picker's path stay out too, because one of the tests changes both deliberately; the tests that care about the tick check it directly.

I considered giving the snapshot an equality operator and keeping a single `EXPECT_EQ`. The present struct works that way, but it has no stream operator, so a mismatch is reported as a dump of its bytes. `ExpectUnchanged` compares the parts one at a time under a trace that names the action. A failure then says, for example, that `now.summary` differs after the Escape key. `Row` already prints itself, and I give `ItemRecord` a stream operator for the same reason.

In the Escape test I compare twice. The first comparison is inside the modal run, after the pending events that follow the key, and the second is after the run has ended. The first ties a difference to the key itself. The second keeps the check that exists today, now over the whole record.

The check box test only ever ticks the box, so clearing it is not covered. I click a second time, expect the value to follow each click, and compare after each. The typed folder and the path set from code also get a comparison each, with pending events handled first, because a reaction to a changed path may be queued. At the end the box must still be clear, which shows that the picker leaves it alone.

Every check made today survives. The summary and item count comparisons of the check box test are covered by the summary text and the item list in the record, and the four counted heading clicks are still required. The cost is some extra event handling between steps, a fraction of a second in total, which is a fair price for knowing which action broke the rule.

@@ -1,8 +1,11 @@
 // The main window's reactions to the user: the actions that must change
 // nothing (Escape, the check box, the picker, a column heading) and the ways
 // that end the modal run (Quit, closing).
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +27,103 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Everything the list shows, for before/after comparisons: its columns and
-// its rows.
-struct ListSnapshot {
-    int columns = 0;
+// What the inventory holds under one index.
+struct ItemRecord {
+    bool present = false;  // an item is stored there at all
+    bool isFolder = false;
+    bool scanned = false;
+    std::string name;
+    std::string path;
+    std::uint64_t size = 0;
+    long parent = -1;
+    std::vector<int> children;
+
+    friend bool operator==(const ItemRecord& a, const ItemRecord& b) {
+        return a.present == b.present && a.isFolder == b.isFolder && a.scanned == b.scanned &&
+               a.name == b.name && a.path == b.path && a.size == b.size && a.parent == b.parent &&
+               a.children == b.children;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ItemRecord& item) {
+        if (!item.present) return out << "{no item}";
+        return out << "{" << (item.isFolder ? "folder " : "file ") << item.path << ", name "
+                   << item.name << ", size " << item.size << ", parent " << item.parent
+                   << ", children " << ::testing::PrintToString(item.children)
+                   << (item.scanned ? ", scanned}" : "}");
+    }
+};
+
+// The inventory's items under every issued index, in order.
+std::vector<ItemRecord> Items(MainWindow* window) {
+    const ItemStore inventory = Access(window).Inventory();
+    std::vector<ItemRecord> records;
+    for (long i = 0; i < Access(window).ItemCount(); ++i) {
+        ItemRecord record;
+        if (const Item* item = inventory.Find(i)) {
+            record.present = true;
+            record.isFolder = item->isFolder;
+            record.scanned = item->scanned;
+            record.name = Utf8(item->name);
+            record.path = Utf8(item->path);
+            record.size = item->size;
+            record.parent = item->parent;
+            for (size_t k = 0; k < item->children.GetCount(); ++k)
+                record.children.push_back(item->children[k]);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What an action that must change nothing has to leave alone: the list, the
+// summary line and the inventory. (Not the column widths: they follow the
+// window's size.)
+struct WindowSnapshot {
+    std::vector<std::string> headings;
     std::vector<Row> rows;
-    bool operator==(const ListSnapshot& o) const { return columns == o.columns && rows == o.rows; }
+    long current = -1;  // the row that Enter acts on
+    std::string summary;
+    std::vector<ItemRecord> items;
 };
 
-ListSnapshot Snapshot(wxListCtrl* list) { return {list->GetColumnCount(), Rows(list)}; }
-
-// A small listed inventory: a root folder with one sub-folder and one file,
-// shown with DisplayList. The window frees the items.
+WindowSnapshot Snapshot(MainWindow* window) {
+    wxListCtrl* list = Access(window).ListCtrl();
+    WindowSnapshot snapshot;
+    for (int col = 0; col < list->GetColumnCount(); ++col) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(col, heading);
+        snapshot.headings.push_back(Utf8(heading.GetText()));
+    }
+    snapshot.rows = Rows(list);
+    snapshot.current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    snapshot.summary = Utf8(Access(window).StatusText()->GetLabelText());
+    snapshot.items = Items(window);
+    return snapshot;
+}
+
+// Checks, part by part, that the window still is as `before` recorded it;
+// `action` names in a failure what was done last.
+void ExpectUnchanged(const std::string& action, MainWindow* window, const WindowSnapshot& before) {
+    SCOPED_TRACE("after " + action);
+    const WindowSnapshot now = Snapshot(window);
+    EXPECT_EQ(now.headings, before.headings);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.summary, before.summary);
+    EXPECT_EQ(now.items, before.items);
+}
+
+// A small listed inventory: a root folder with two sub-folders and two files,
+// shown with DisplayList. Their order is no sorted one, by name or by size,
+// up or down, folders first or not, so that any sorting moves a row. The
+// window frees the items.
 void ShowSmallInventory(MainWindow* window) {
     InventoryBuilder inventory(Access(window).Inventory());
     const long root = inventory.AddRoot("/inventory");
     inventory.AddFolder(root, "sub", 5 * MiB);
+    inventory.AddFolder(root, "backup", 40 * MiB);
     inventory.AddFile(root, "file.txt", 2048);
+    inventory.AddFile(root, "notes.txt", 512);
     Access(window).DisplayList(root);
 }
 
@@ -60,7 +143,7 @@
     Controls c;
     ASSERT_TRUE(FindControls(window, c));
     ShowSmallInventory(window);
-    const ListSnapshot before = Snapshot(c.list);
+    const WindowSnapshot before = Snapshot(window);
 
     auto escapes = std::make_shared<int>(0);
     window->Bind(wxEVT_CHAR_HOOK, [escapes](wxKeyEvent& event) {
@@ -80,6 +163,7 @@
         RunPendingEvents(300);  // whatever the key leads to
         modalAfterEscape = window->IsModal();
         shownAfterEscape = window->IsShown();
+        ExpectUnchanged("the Escape key", window, before);
         if (window->IsModal()) window->EndModal(4242);
     });
 
@@ -88,31 +172,33 @@
     EXPECT_TRUE(shownAfterEscape);
     EXPECT_EQ(code, 4242);
     EXPECT_FALSE(c.hidden->GetValue());
-    EXPECT_EQ(Snapshot(c.list), before);
+    ExpectUnchanged("the end of the modal run", window, before);
 }
 
 TEST_F(WindowTest, CheckBoxAndPickerStartNothing) {
     Controls c;
     ASSERT_TRUE(FindControls(window, c));
     ShowSmallInventory(window);
-    const ListSnapshot before = Snapshot(c.list);
-    const int items = Access(window).ItemCount();
-    const wxString summary = c.summary->GetLabelText();
+    const WindowSnapshot before = Snapshot(window);
     const wxString cwd = wxGetCwd();
 
     EventCounter toggles(c.hidden, wxEVT_CHECKBOX);
     EventCounter pathChanges(c.picker, wxEVT_DIRPICKER_CHANGED);
 
-    // A real click on the check box.
+    // Real clicks on the check box: the first ticks it, the second clears it.
     wxUIActionSimulator sim;
     const wxRect box = c.hidden->GetScreenRect();
-    sim.MouseMove(box.x + 8, box.y + box.height / 2);
-    RunPendingEvents(50);  // the pointer's move
-    sim.MouseClick();
-    toggles.WaitFor(1);
-    RunPendingEvents(50);  // whatever the click leads to
-    ASSERT_EQ(toggles.GetCount(), 1) << "the click did not reach the check box";
-    EXPECT_TRUE(c.hidden->GetValue());
+    for (int click = 1; click <= 2; ++click) {
+        sim.MouseMove(box.x + 8, box.y + box.height / 2);
+        RunPendingEvents(50);  // the pointer's move
+        sim.MouseClick();
+        toggles.WaitFor(click);
+        RunPendingEvents(50);  // whatever the click leads to
+        ASSERT_EQ(toggles.GetCount(), click) << "a click did not reach the check box";
+        EXPECT_EQ(c.hidden->GetValue(), click == 1);
+        ExpectUnchanged(click == 1 ? "ticking the check box" : "clearing the check box", window,
+                        before);
+    }
 
     // A new path typed into the picker's field, and one set from code.
     const wxString folder = wxFileName::GetTempDir();
@@ -120,12 +206,13 @@
     pathChanges.WaitFor(1);
     EXPECT_GE(pathChanges.GetCount(), 1) << "typing a folder did not change the picker's path";
     EXPECT_EQ(Utf8(c.picker->GetPath()), Utf8(folder));
+    RunPendingEvents(100);  // whatever the typed path leads to
+    ExpectUnchanged("typing a folder into the picker", window, before);
     c.picker->SetPath("/");
     RunPendingEvents(100);  // whatever the new path leads to
-
-    EXPECT_EQ(Snapshot(c.list), before);
-    EXPECT_EQ(Access(window).ItemCount(), items);
-    EXPECT_EQ(c.summary->GetLabelText(), summary);
+    ExpectUnchanged("setting the picker's path", window, before);
+
+    EXPECT_FALSE(c.hidden->GetValue()) << "the picker changed the check box";
     wxSetWorkingDirectory(cwd);
 }
 
@@ -133,17 +220,24 @@
     Controls c;
     ASSERT_TRUE(FindControls(window, c));
     ShowSmallInventory(window);
-    const ListSnapshot before = Snapshot(c.list);
-    ASSERT_EQ(before.columns, 2);
-    ASSERT_EQ(before.rows.size(), 2u);
+    const WindowSnapshot before = Snapshot(window);
+    ASSERT_EQ(before.headings.size(), 2u);
+    // The unsorted order that lets the checks below notice any sorting.
+    ASSERT_EQ(Names(before.rows),
+              (std::vector<wxString>{"sub", "backup", "file.txt", "notes.txt"}));
+    ASSERT_EQ(before.items.size(), 5u);  // the root too
 
     EventCounter clicks(c.list, wxEVT_LIST_COL_CLICK);
 
+    // Compared after each click: changes that undo one another (an order
+    // reversed twice) would not show at the end.
     for (int col = 0; col < 2; ++col) {
         wxListEvent event(wxEVT_LIST_COL_CLICK, ID_LISTCTRL);
         event.SetEventObject(c.list);
         event.SetColumn(col);
         c.list->GetEventHandler()->ProcessEvent(event);
+        RunPendingEvents(50);  // whatever the event leads to
+        ExpectUnchanged("a click event for heading " + before.headings[col], window, before);
     }
     // And a real click on each heading.
     wxUIActionSimulator sim;
@@ -153,11 +247,10 @@
         RunPendingEvents(50);  // the pointer's move
         sim.MouseClick();
         clicks.WaitFor(3 + col);
-    }
-    RunPendingEvents(100);  // whatever the clicks lead to
+        RunPendingEvents(100);  // whatever the click leads to
+        ExpectUnchanged("a mouse click on heading " + before.headings[col], window, before);
+    }
     EXPECT_EQ(clicks.GetCount(), 4) << "not every heading click reached the list";
-    EXPECT_EQ(Snapshot(c.list), before);
-    EXPECT_EQ(Access(window).ItemCount(), 3);
 }
 
 // ---------------------------------------------------------------------------
